The delay benchmark says how far past its deadline DelayZKT ends, but nothing about why. When the median or the 99th percentile rises, the output cannot tell whether single passes of the waiting loop became slow or the delay now does different work while it waits. Beside the overshoot, for scale only and without a goal, it should show how often a typical delay reads the clock, yields the processor, yields to other threads and pauses, and the longest time between two clock readings with no pause in between. The overshoot figures must keep their meaning.

The timing observer is already installed around each `RBDelay2` call, and it is told of every timing call the delay makes. `Watch` uses almost none of that. It keeps the result of the first `kZKTCallAddDurationToAbsolute` as the deadline and ignores the rest, so the loop can push only one number per delay, `ended - watch.deadline` in microseconds. If that number grows, the benchmark gives no hint of where the time goes.

Two kinds of figure would explain it. The first is the number of calls of each kind, because a delay that suddenly makes half as many clock readings has slower passes, and one that pauses twice does different work. The second is the longest time between consecutive clock readings. The delay probably ends at the first reading at or past its deadline, so the overshoot is roughly limited by the gap in which the deadline falls, plus the time taken to return.

The observer receives a useful time only for some calls. For `UpTime` it gets the reading itself, while for the yields it gets 0. Gaps therefore have to be built from `kZKTCallUpTime` events. I don't want to read the clock inside `Watch` to time the yields, because that reading would itself be reported to the observer and would distort the counts. Using the readings the delay already makes costs one increment and a few comparisons per event, which should be negligible on a scale of microseconds.

The pause needs separate treatment. With every step on, the delay pauses for 10 ms near its end, and a plain maximum over the gaps would always report that pause. So `kZKTCallMPDelayUntil` clears the last reading, and the next reading starts a new stretch. Suppose one delay reads the clock at 1000 ns and 3000 ns, pauses, then reads 10010000 ns and 10011000 ns. The present `Watch` discards all of these. With the reset, the longest gap is 2000 ns, or 2.0 us; without it, the result would be 10007000 ns and would say nothing about the passes. I use 0 to mean that there is no previous reading, which is safe because the monotonic clock of a running machine is not at 0.

The benchmark makes one clock reading of its own: `ended` is taken while the observer is still installed. I could remove the observer first, but then that call would fall inside the measured overshoot. I keep the order and subtract one from the `UpTime` count instead. The gap up to `ended` stays in the maximum on purpose, because the overshoot includes the same time: a thread interrupted while returning shows up in both figures.

The overshoot itself is computed as before. With a deadline of 50001000 ns and an `ended` of 50008000 ns, it is 7.0 us under both the present and the new lines. The only difference is that the same delay also contributes its counts and its longest gap. Resetting with `watch = {}` still works, since the new fields, the array of counts included, have default initialisers, so nothing carries over from one delay to the next.

For reporting, I take the median of each count through `zktbench::Quantile`, as the overshoot does, so that one disturbed delay does not shift the figure. The longest gap gets both a median and a 99th percentile, to be read beside the two overshoot figures. A small table pairs each call with its counter name, which keeps the reporting to one loop. The arithmetic calls are left out because they do not describe work done while waiting. The new counters need names other than those that carry a goal, so that they remain extra information in the output.

No timing value can be asserted reliably here, but some things can be checked on a run. In mode 31, where every step is off, the processor yields, thread yields and pauses should all be 0 while the clock readings stay positive. In mode 0, the longest gap should normally be far below the 10 ms pause. If it is close to 10 ms, the pause probably does not go through `MPDelayUntil`, and the reset would need another look.

@@ -2,7 +2,9 @@
 // with none (mode 31: its 99th percentile is the goal); and SleepZKT against a bare nanosleep of
 // the same 100 us request, alternated in blocks, where an overhead of a few microseconds would
 // show. The deadline is the one the delay computes itself, seen through the platform's timing
-// observer.
+// observer, which also counts the calls a delay makes while it waits. Those counts, and the
+// longest time between two clock readings without a pause between them, stand beside the
+// overshoot for scale: they tell slow passes of the waiting loop from a change in what it does.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,26 +19,49 @@
 
 namespace {
 
-// The first AddDurationToAbsolute of a delay is its deadline.
-struct DeadlineWatch {
+// What the observer gathers over one delay. The first AddDurationToAbsolute of a delay is its
+// deadline.
+struct DelayWatch {
   AbsoluteTime deadline = 0;
   bool seen = false;
+  int64_t calls[kZKTTimingCallCount] = {};
+  AbsoluteTime lastReading = 0;  // 0: none since the delay began or last paused
+  AbsoluteTime longestGap = 0;   // between two clock readings without a pause between them
 };
 
 void Watch(void *context, ZKTTimingCall call, AbsoluteTime time) {
-  auto *watch = static_cast<DeadlineWatch *>(context);
+  auto *watch = static_cast<DelayWatch *>(context);
+  ++watch->calls[call];
   if (call == kZKTCallAddDurationToAbsolute && !watch->seen) {
     watch->deadline = time;
     watch->seen = true;
+  } else if (call == kZKTCallUpTime) {
+    if (watch->lastReading != 0) watch->longestGap = std::max(watch->longestGap, time - watch->lastReading);
+    watch->lastReading = time;
+  } else if (call == kZKTCallMPDelayUntil) {
+    watch->lastReading = 0;
   }
 }
+
+// The calls shown for scale, each with the counter that takes its median number per delay.
+struct CallCounter {
+  ZKTTimingCall call;
+  const char *name;
+};
+constexpr CallCounter kCallCounters[] = {
+    {kZKTCallUpTime, "clock_readings"},
+    {kZKTCallMPYield, "processor_yields"},
+    {kZKTCallYieldToAnyThread, "thread_yields"},
+    {kZKTCallMPDelayUntil, "pauses"},
+};
 
 void BM_DelayOvershoot(benchmark::State &state) {
   loadedHost();
   const double seconds = 0.05;
   const int32_t mode = int32_t(state.range(0));
-  std::vector<double> overshootMicroseconds;
-  DeadlineWatch watch;
+  std::vector<double> overshootMicroseconds, longestGapMicroseconds;
+  std::vector<double> calls[kZKTTimingCallCount];
+  DelayWatch watch;
   for (auto _ : state) {
     watch = {};
     ZKTPlatformObserveTiming(&Watch, &watch);
@@ -44,12 +69,20 @@
     const AbsoluteTime ended = UpTime();
     ZKTPlatformObserveTiming(nullptr, nullptr);
     overshootMicroseconds.push_back(double(ended - watch.deadline) / 1000.0);
+    longestGapMicroseconds.push_back(double(watch.longestGap) / 1000.0);
+    --watch.calls[kZKTCallUpTime];  // the reading of `ended` is the benchmark's own
+    for (const CallCounter &counter : kCallCounters)
+      calls[counter.call].push_back(double(watch.calls[counter.call]));
   }
   if (overshootMicroseconds.empty()) return;
   const double median = zktbench::Quantile(overshootMicroseconds, 0.5);
   const double p99 = zktbench::Quantile(overshootMicroseconds, 0.99);
   state.counters["overshoot_median_us"] = median;
   state.counters["overshoot_p99_us"] = p99;
+  state.counters["longest_gap_median_us"] = zktbench::Quantile(longestGapMicroseconds, 0.5);
+  state.counters["longest_gap_p99_us"] = zktbench::Quantile(longestGapMicroseconds, 0.99);
+  for (const CallCounter &counter : kCallCounters)
+    state.counters[counter.name] = zktbench::Quantile(calls[counter.call], 0.5);
   const double lowest = *std::min_element(overshootMicroseconds.begin(), overshootMicroseconds.end());
   const double highest = *std::max_element(overshootMicroseconds.begin(), overshootMicroseconds.end());
   if (mode == 0)
